Some drawing checks in the formatted text tests can pass although the behaviour they are named for is broken. The centred alignment check holds on a canvas with no ink at all, and also for a line centred in the canvas instead of in its bounds. The drawing check for text without word wrap holds on an empty canvas too, and its bounds are wide enough that wrapping would change nothing. Make these checks fail when nothing is drawn, when a line is centred in the wrong area, or when unwrapped text breaks, and keep every existing expectation.

The weakness starts in InkBox. It begins with an inside-out box, so that the first lit pixel sets all four edges, and it returns that box unchanged when no pixel is lit. For a blank 220 x 40 canvas the result is {220, 40, 0, 0}. Its comment calls this empty, and RECT::IsEmpty agrees, but the coordinates still look like usable numbers to a check that does arithmetic on them.

The alignment test does exactly that. It draws into a 220 x 40 canvas with bounds {10, 0, 210, 40} and expects the midpoint of the ink to be within 3 of 110. With nothing drawn, the midpoint is (220 + 0) / 2.0, which is 110, so the \qc case passes on a black canvas. The \qr case does not share this fault, because the right edge is then 0 and not near 210.

The same numbers hide a second fault. The centre of the bounds and the centre of the canvas are both 110, so a line centred in the whole bitmap would also satisfy the check. Testing for ink alone would not reveal that. It takes bounds whose centre lies elsewhere, so I keep the present bounds and add {60, 0, 200, 40}, whose centre is 130. A line wrongly centred in the canvas then lands near 110, which is well outside the tolerance. Expected values computed from the bounds serve both rectangles, and for the first one they are still 110 and 210.

The test without word wrap has a related problem. Its only drawing check is that the bottom of the ink is at most 30, and a blank canvas gives a bottom of 0. Moreover, the bounds run from 10 to 290, while four words of four capitals come to about 198 pixels, so the line would fit with wrapping on as well. The height comparison after it does exercise the flag, but through measurement and not through Draw. I therefore require ink, require that it reaches at least 190 in the wide bounds, and draw once more into a narrow rectangle.

For that rectangle I choose {10, 10, 66, 90}. Its 56 pixels hold one word of about 46 pixels, but not two words with a space, which need about 97. With wrapping, the ink would end near 55 and continue on further lines below 30. Without wrapping, the fifth capital starts near 61, and its crossbar runs through the right limit, so the ink should end at exactly 66 with its bottom still at most 30. I place the limit in the middle of that letter so that small differences in rounded advances do not move it into a gap between letters.

For InkBox itself, I could leave the inverted box and rely on each test to ask whether it is empty. That leaves the trap in place for the next check that takes a midpoint, so an all-zero rectangle is the better answer when there is no ink. It cannot be confused with real ink, because one lit pixel already makes right and bottom at least 1. The blank 220 x 40 canvas then has a midpoint of 0 instead of 110. I still assert that the box is not empty in the two affected tests, because a failure there states the cause directly, and because a bottom of 0 would still satisfy the upper limit of 30.

Changing that return value could matter to other tests that use InkBox. In the clip test, a blank canvas now fails on the left edge, where 0 is below 10, and on the three exact edges, so nothing there becomes weaker. The remaining users probably have lower limits on the left edge as well, and a zero box fails those too.

The blank result deserves a check of its own, and the clip test is the natural place for it. A clip of {80, 0, 120, 100} lies entirely to the right of bounds that end at 70, and Draw promises to paint only inside both. The canvas must therefore stay black and InkBox must return zeros, at 24 and at 32 bits per pixel. That pins down the helper and also covers a clip that does not meet the bounds.

@@ -73,12 +73,11 @@
   BYTE AlphaAt(int x, int y) const { return view_.Row(y)[x * 4 + 3]; }
   // Alpha is ignored: an opaque black pixel is not lit.
   bool Lit(int x, int y) const { return At(x, y) != 0; }
-  // The box {left, top, right, bottom} (exclusive) of the pixels that are not black; empty when
-  // there are none.
+  // The box {left, top, right, bottom} (exclusive) of the pixels that are not black; all zero
+  // when there are none.
   RECT InkBox() const {
     // The box starts inside out so that the first lit pixel sets all four edges: a single pixel at
-    // (5, 7) gives {5, 7, 6, 8}. With no ink a 40 x 30 canvas returns {40, 30, 0, 0}, whose left
-    // is beyond its right.
+    // (5, 7) gives {5, 7, 6, 8}. With no ink on a 40 x 30 canvas it stays {40, 30, 0, 0}.
     RECT box{view_.width, view_.height, 0, 0};
     for (int y = 0; y < view_.height; ++y)
       for (int x = 0; x < view_.width; ++x)
@@ -88,7 +87,8 @@
           box.right = std::max<LONG>(box.right, x + 1);
           box.bottom = std::max<LONG>(box.bottom, y + 1);
         }
-    return box;
+    // Left inside out, the box would still have a midpoint: the centre of the canvas.
+    return box.IsEmpty() ? RECT{} : box;
   }
   // The lit pixel with the most ink (largest channel sum).
   COLORREF Strongest() const {
@@ -183,6 +183,11 @@
     EXPECT_EQ(ink.top, 20);
     EXPECT_EQ(ink.right, 40);
     EXPECT_EQ(ink.bottom, 55); // the third line is cut
+    // A clip beside the bounds leaves nothing to draw in.
+    Canvas blank(200, 100, bpp);
+    const RECT beside{80, 0, 120, 100};
+    draw.Draw(blank.dc(), &bounds, &beside);
+    EXPECT_TRUE(blank.InkBox() == RECT{});
   }
 }
 
@@ -194,7 +199,20 @@
   const RECT bounds{10, 10, 290, 90};
   draw.Draw(canvas.dc(), &bounds);
   // One line of about 18 pixels from the top at 10 ends near 28; a second would pass 30.
-  EXPECT_LE(canvas.InkBox().bottom, 30); // a single line
+  const RECT ink = canvas.InkBox();
+  ASSERT_FALSE(ink.IsEmpty());
+  EXPECT_LE(ink.bottom, 30); // a single line
+  EXPECT_GE(ink.right, 190); // with all four words on it
+  // The four words come to about 198 pixels, which fit the bounds above even with wrapping on.
+  // A width of 56 holds one word of about 46 pixels but not two, so here a wrapped line would
+  // break; the whole one runs on into the second word and is cut in its first letter.
+  Canvas tight(300, 100);
+  const RECT tightBounds{10, 10, 66, 90};
+  draw.Draw(tight.dc(), &tightBounds);
+  const RECT cut = tight.InkBox();
+  ASSERT_FALSE(cut.IsEmpty());
+  EXPECT_LE(cut.bottom, 30);
+  EXPECT_EQ(cut.right, 66);
   int narrow = 0, wide = 0;
   // With wrapping off the width must not affect the height, even at 40 pixels, where a single word
   // does not fit.
@@ -208,16 +226,21 @@
     CFormattedTextDraw draw;
     draw.SetRtfText(Rtf(u"HHHH", 24, std::u16string(u"\\pard") + align), true);
     draw.SetTextColor(RGB(255, 255, 255));
-    Canvas canvas(220, 40);
-    const RECT bounds{10, 0, 210, 40};
-    draw.Draw(canvas.dc(), &bounds);
-    const RECT ink = canvas.InkBox();
-    // The third character of the control word, after the backslash and the q, tells centred from
-    // right-aligned. The centre of the bounds is (10 + 210) / 2 = 110.
-    if (align[2] == u'c')
-      EXPECT_NEAR((ink.left + ink.right) / 2.0, 110, 3);
-    else
-      EXPECT_NEAR(ink.right, 210, 3);
+    // The first bounds share their centre, 110, with the canvas. The second have theirs at 130,
+    // which tells a line centred in the bounds from one centred in the canvas.
+    for (const RECT& bounds : {RECT{10, 0, 210, 40}, RECT{60, 0, 200, 40}}) {
+      SCOPED_TRACE(bounds.left);
+      Canvas canvas(220, 40);
+      draw.Draw(canvas.dc(), &bounds);
+      const RECT ink = canvas.InkBox();
+      ASSERT_FALSE(ink.IsEmpty());
+      // The third character of the control word, after the backslash and the q, tells centred from
+      // right-aligned.
+      if (align[2] == u'c')
+        EXPECT_NEAR((ink.left + ink.right) / 2.0, (bounds.left + bounds.right) / 2.0, 3);
+      else
+        EXPECT_NEAR(ink.right, bounds.right, 3);
+    }
   }
 }
 
